The tests for filling placeholders in the interface texts lean on small made-up templates and a handful of named entries. Most texts that carry a slot are never filled in either language, so a slot that fmt handles wrongly in one translation could go unnoticed.

Please cover the filling of every entry in both the Chinese and English tables, including what happens when one of an entry's values is not supplied. The small templates should also pin down near-miss slots, stray braces, a key given twice, and values with unusual characters. Existing checks must stay as strict as they are.

The Fmt tests currently work at two levels. Cases runs small templates through the span overload, and FillsTableEntriesInBothLanguages fills real entries that it looks up by name, such as RestoreFinished. The second level is the one that matters to a user, because it exercises the strings that the interface draws, and it touches only a few of them.

The list of entries that carry slots is much longer than that. PlaceholdersOnlyWhereExpectedAndSameInBothLanguages holds a map from entry number to the names the entry must contain, for example w and s at 100, or p and d at 242. That test proves the slots exist in both languages, but it never passes an entry to fmt. So the knowledge needed to fill each entry is already written down, and it is locked inside one test body.

I therefore move the map into a function, expected_placeholders, which takes an entry number and returns the set of names, or an empty set for an unlisted entry. The table test asks this function and compares exactly as before, so an entry with an unlisted placeholder still fails. Copying the map into a second test would be quicker, but these numbers are maintained by hand, and two copies would soon disagree.

The next question is what to compare the filled text with. Writing out every finished sentence in both languages would duplicate the tables and break on each wording change. Checking only that no slot remains would be too weak, because an fmt that deleted slots or damaged the text around them would pass. I want the whole expected string, computed without fmt.

The regular expression in placeholders gives me that. It already finds a slot and captures its name, so std::regex_replace with the format "<$1>" turns every slot into a marker made from its own name. If fmt receives the pairs n to "<n>", t to "<t>" and so on, its result must equal that string byte for byte. The two computations share only the definition of a slot, so a mistake in one is not repeated by the other.

For this the expression has to be shared, so it moves into slot_pattern, and placeholders takes a reference from there. The pattern itself does not change. It still matches lowercase letters only, and the remark that {n1} would go unseen moves to the function where it now belongs.

The markers are chosen with some care. Each one names its slot, so two values swapped between w and s would show up, which identical fillers would hide. They contain angle brackets and no braces, so a value cannot be taken for a slot by a later pair. This matters because fmt applies its pairs one after another to the result so far, and a value that contains a later pattern is replaced again.

With such values the order of the pairs must not matter, so the walk over the tables fills each entry twice, the second time with the arguments reversed. For RestoreFinished in English, the present check passes 3 and 1 and expects "Restore finished: 3 files written, 1 skipped." The new walk expects "Restore finished: <w> files written, <s> skipped." from both orders. An entry with no slots gets an empty span and must come back unchanged.

A missing value deserves the same breadth. At present one check leaves {t} without a value in a single English entry. The new test takes each name of each entry in turn, withholds its value, and requires that exactly this one slot remains. It then marks the remaining slot with the regular expression and compares with the fully marked entry, which proves that the other slots and the surrounding text are right. For entry 143, whose names are n and t, that gives two rounds in each language.

The lifetime of the strings needs attention, because FmtArg is a pair of string views. The names and markers live in a std::map returned by marks_for, and each test keeps that map in a local variable declared before the vector of arguments. The views therefore point into strings that outlive the call. Building the markers as temporaries inside the argument vector would leave dangling views.

Both walks go through the entries up to kTextCount and ask for the names of each one, as the table tests do. I do not iterate over the map and index the tables with its keys, because a listed number beyond the end of a table would then become an out-of-range access. The list goes up to 277, and whether kTextCount covers all of it still has to be checked, but the new walks stay in range in any case.

The small templates also leave some plain questions open. None of them shows that {N}, { n } and {nn} are different from {n}, that an unclosed brace is ordinary text, or that "{{n}}" with 3 becomes "{3}". I add these, together with an empty template and a key given twice. In that last case the first value wins, because the second pair finds no slot left: "{n}" with 1 and then 2 gives "1".

Two more cases follow from the sequential replacement and from plain text handling. With a set to b and b set to 2, the template "{{a}}" first becomes "{b}" and then "2", so a slot can even be assembled from the template's braces and a value. A Windows path with a backslash and "$1" must be inserted literally, which would catch an implementation that treated the value as a replacement format. All of this agrees with the contract of fmt, which promises to replace every "{key}" in the text so far.

Finally, I add entry 83 in both languages with literal results, such as "Search completed. Found 5 results." for the value 5. The walks compare two computed strings, so it is useful to keep some checks that a person can read and verify by eye. When a walk fails, its message carries the language and the entry number, and the missing-value test also names the withheld slot. The opening comment now describes this order, from small templates to known wording to whole tables.

@@ -3,7 +3,8 @@
  * slots. Most table tests walk the entries by number and hold both languages to the same rules on
  * placeholders and closing punctuation; others look entries up by their Text name. The numbers are
  * written by hand, so moving an entry in the tables means updating the lists here. The Fmt tests
- * try small templates first, then real entries.
+ * try small templates first, then a few entries by their wording, then every entry of both tables,
+ * filled from the same list of placeholders that the table tests use.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 namespace velmora::i18n {
 namespace {
 
-// Collects the distinct names between braces: "{n} of {t}, {n}" gives n and t. Only lowercase
-// letters match, so a slot such as {n1} would go unseen.
+// Matches one slot and captures its name. Only lowercase letters match, so a slot such as {n1}
+// would go unseen.
+const std::regex& slot_pattern() {
+    static const std::regex re(R"(\{([a-z]+)\})");
+    return re;
+}
+
+// Collects the distinct names between braces: "{n} of {t}, {n}" gives n and t.
 std::set<std::string> placeholders(std::string_view text) {
-    static const std::regex re(R"(\{([a-z]+)\})");
+    const std::regex& re = slot_pattern();
     std::set<std::string> keys;
     // The regex iterator keeps iterators into this string, so the copy has to live as long as the
     // loop.
@@ -35,6 +42,34 @@
     return keys;
 }
 
+// The exact set of names that entry i must hold in each language. An entry missing from the list
+// must have no placeholder, so a new one fails until it is listed.
+std::set<std::string> expected_placeholders(std::size_t i) {
+    // Entry 100, for example, needs both {w} and {s} in each language.
+    static const std::map<std::size_t, std::set<std::string>> expected{
+        {83, {"n"}}, {84, {"n"}}, {85, {"n"}}, {100, {"w", "s"}}, {110, {"c", "r", "i"}}, {143, {"n", "t"}},
+        {241, {"p"}}, {242, {"p", "d"}}, {243, {"p", "d"}}, {244, {"p", "n"}}, {245, {"p", "n"}},
+        {246, {"p", "d"}}, {247, {"p"}}, {250, {"n", "f"}}, {251, {"p", "d"}}, {252, {"p"}}, {253, {"c"}},
+        {257, {"p"}}, {258, {"p"}}, {259, {"p"}}, {270, {"p"}}, {272, {"p"}}, {275, {"p"}},
+        {276, {"p"}}, {277, {"p"}}};
+    auto it = expected.find(i);
+    return it == expected.end() ? std::set<std::string>{} : it->second;
+}
+
+// Pairs each name with a value of its own: n gets "<n>". The values hold no braces, so no later
+// pair can replace them again.
+std::map<std::string, std::string> marks_for(const std::set<std::string>& keys) {
+    std::map<std::string, std::string> marks;
+    for (const std::string& key : keys) marks[key] = "<" + key + ">";
+    return marks;
+}
+
+// The text with every slot replaced by its mark, worked out without fmt so that fmt can be
+// compared with it.
+std::string with_marks(std::string_view text) {
+    return std::regex_replace(std::string(text), slot_pattern(), "<$1>");
+}
+
 bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
 
 TEST(TextTables, LanguageSelectsTable) {
@@ -54,19 +89,8 @@
 }
 
 TEST(TextTables, PlaceholdersOnlyWhereExpectedAndSameInBothLanguages) {
-    // Entry number to the exact set of names it must hold. Entry 100, for example, needs both {w}
-    // and {s} in each language.
-    const std::map<std::size_t, std::set<std::string>> expected{
-        {83, {"n"}}, {84, {"n"}}, {85, {"n"}}, {100, {"w", "s"}}, {110, {"c", "r", "i"}}, {143, {"n", "t"}},
-        {241, {"p"}}, {242, {"p", "d"}}, {243, {"p", "d"}}, {244, {"p", "n"}}, {245, {"p", "n"}},
-        {246, {"p", "d"}}, {247, {"p"}}, {250, {"n", "f"}}, {251, {"p", "d"}}, {252, {"p"}}, {253, {"c"}},
-        {257, {"p"}}, {258, {"p"}}, {259, {"p"}}, {270, {"p"}}, {272, {"p"}}, {275, {"p"}},
-        {276, {"p"}}, {277, {"p"}}};
     for (std::size_t i = 0; i < kTextCount; ++i) {
-        auto it = expected.find(i);
-        // An entry missing from the map must have no placeholder, so a new one fails until it is
-        // listed.
-        std::set<std::string> want = it == expected.end() ? std::set<std::string>{} : it->second;
+        const std::set<std::string> want = expected_placeholders(i);
         EXPECT_EQ(placeholders(ZH.entries[i]), want) << "zh " << i;
         EXPECT_EQ(placeholders(EN.entries[i]), want) << "en " << i;
     }
@@ -169,12 +193,26 @@
         // The replacement is not rescanned for its own pattern.
         {"{n}", {{"n", "{n}{n}"}}, "{n}{n}"},
         {"{n}{n}", {{"n", ""}}, ""},
+        {"", {{"n", "3"}}, ""},
+        // Only the exact pattern is a slot: case, spaces and longer names all make a difference.
+        {"{N} { n } {nn} n", {{"n", "3"}}, "{N} { n } {nn} n"},
+        // Stray braces are ordinary text and do not hide a slot next to them.
+        {"{n {n} n}", {{"n", "3"}}, "{n 3 n}"},
+        {"{{n}}", {{"n", "3"}}, "{3}"},
+        // A value can complete a later pair's pattern together with the braces around it.
+        {"{{a}}", {{"a", "b"}, {"b", "2"}}, "2"},
+        // The first of two pairs with the same key wins, as it leaves no slot for the second.
+        {"{n}", {{"n", "1"}, {"n", "2"}}, "1"},
+        // Values go in literally, whatever characters they hold.
+        {"開啟 {p}。", {{"p", "C:\\筆記\\a$1.md"}}, "開啟 C:\\筆記\\a$1.md。"},
     };
     // The span only views the vector held by the case, which outlives the call.
     for (const auto& c : cases) EXPECT_EQ(fmt(c.tmpl, std::span<const FmtArg>(c.args)), c.want) << c.tmpl;
 }
 
 TEST(Fmt, FillsTableEntriesInBothLanguages) {
+    EXPECT_EQ(fmt(EN.entries[83], {{"n", "5"}}), "Search completed. Found 5 results.");
+    EXPECT_EQ(fmt(ZH.entries[83], {{"n", "5"}}), "搜尋完成，找到 5 筆結果");
     EXPECT_EQ(fmt(EN[Text::RestoreFinished], {{"w", "3"}, {"s", "1"}}), "Restore finished: 3 files written, 1 skipped.");
     EXPECT_EQ(fmt(ZH[Text::RestoreFinished], {{"w", "3"}, {"s", "1"}}), "還原完成：寫入 3 個檔案，略過 1 個。");
     // No value is passed for {t}, so it must remain visible in the result while {n} is filled.
@@ -184,5 +222,41 @@
     EXPECT_EQ(fmt(ZH[Text::ImportFinished], {}), ZH[Text::ImportFinished]);
 }
 
+TEST(Fmt, FillsEveryEntryOfBothTables) {
+    for (const Table* t : {&ZH, &EN}) {
+        const std::string_view lang = t == &ZH ? "zh " : "en ";
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            // The arguments only view the strings in marks, so marks has to outlive them.
+            const auto marks = marks_for(expected_placeholders(i));
+            std::vector<FmtArg> args(marks.begin(), marks.end());
+            const std::string want = with_marks(t->entries[i]);
+            EXPECT_EQ(fmt(t->entries[i], std::span<const FmtArg>(args)), want) << lang << i;
+            // No mark holds a slot, so the order of the pairs must make no difference.
+            std::reverse(args.begin(), args.end());
+            EXPECT_EQ(fmt(t->entries[i], std::span<const FmtArg>(args)), want) << lang << i << " reversed";
+        }
+    }
+}
+
+TEST(Fmt, LeavesOnlyTheSlotWithoutAValue) {
+    for (const Table* t : {&ZH, &EN}) {
+        const std::string_view lang = t == &ZH ? "zh " : "en ";
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const std::set<std::string> keys = expected_placeholders(i);
+            // Withholds the value of each name in turn.
+            for (const std::string& missing : keys) {
+                std::set<std::string> given = keys;
+                given.erase(missing);
+                const auto marks = marks_for(given);
+                const std::vector<FmtArg> args(marks.begin(), marks.end());
+                const std::string partial = fmt(t->entries[i], std::span<const FmtArg>(args));
+                EXPECT_EQ(placeholders(partial), std::set<std::string>{missing}) << lang << i << " " << missing;
+                // Marking the slot that is left must give the whole entry, so the rest is right.
+                EXPECT_EQ(with_marks(partial), with_marks(t->entries[i])) << lang << i << " " << missing;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::i18n
